The display bridge tests claim that frames reach the window they belong to, but they check very little of that. The format cases present a single row, so the padded pitch they set up has no effect on the result. No test has a second window that could receive a frame by mistake. The only refused window is a made-up address, never one that existed and was destroyed. Please make these tests cover pictures of more than one row with padding, two windows with different frames, and presenting to a destroyed window, so that such mistakes fail a test.

FormatsReachTheWindow builds a buffer of two pixels followed by 16 bytes of 0xEE, and its comment calls this a padded pitch with a second row. However, src.height is 1 and src.pitch is the size of the whole buffer. A picture of one row starts at src.pixels and ends before the pitch is ever needed, so the value of src.pitch cannot influence either pixel that the test compares. The comment describes an intention that the test does not carry out.

The palettised case shows this with numbers. Today the buffer is 18 bytes: the indices 1 and 2, then the padding. The test reads pixels (0, 0) and (1, 0) and expects 0x102030 and 0xA0B0C0. A bridge that stepped from row to row by width times pixel size, which is 2 bytes here, would give exactly the same answer, because there is no next row to step to. The same holds for the 32-bit case, where the pitch is 24 bytes and only the first 8 are ever looked at.

The fix is to give each case two rows of pixels and to put the padding after each of them. The palettised buffer then becomes 36 bytes with a pitch of 18, and its second row holds the indices 2 and 0, which must show as 0xA0B0C0 and 0x000000. A bridge that ignored the pitch would read the second row at offset 2, where it finds 0xEE. That is palette entry 238, which is zero because the array names only its first three entries, so pixel (0, 1) would come out as 0x000000 instead of 0xA0B0C0 and the check would fail.

I want the second row to differ from the first in every format, because a bridge that showed the first row twice should fail as well. In the 32-bit case the second row reads 0x030201 and 0x000000, the latter with 0xFF in its unused top byte. For 565 it is 0x001F and 0xFFFF, so blue and white, and for 555 it is 0x03E0 and 0x7FFF, so green and white. The full channels widen to 0xFF in the same way as the red and green values that the first rows already check, so these expectations add no new assumption about rounding.

Once there are two rows, the size of the received frame is worth checking too. The headless back end keeps each frame with its width and height as it arrived, so both should be 2. Pixels are then compared in a loop over x and y, and each message names the format and the position. With four formats and four pixels each, a bare mismatch of two colours would not say which row went wrong, and the row is the point of this test.

An alternative is to keep the single-row cases and add one separate test with a padded picture of several rows. That would be smaller, but it would cover the pitch for one format only. A bridge probably treats palettised pictures differently from 32-bit ones, since FrameView has no palettised format and some conversion has to happen on the way. A pitch mistake could therefore sit in one path and not in the other, so the second row belongs in the table that already lists the formats.

The second gap is the window itself. The fixture makes one window, and the first test presents to that window alone. If the bridge sent every frame to the first window, or to the active one, nothing in this test would notice. A second window at x = 300 makes the difference observable. I present red to the first window and check that the other has no frame at all, then present blue to the other and check that red and blue are each where they belong.

The third gap is a window that is gone. The test currently covers this with the address 0x1234, which was never a window, and I keep that check because the address must not be dereferenced. The more common situation in a program is a surface that outlives its window. In this window system a destroyed window stays a valid but dead object until the system goes, so a bridge that merely followed the pointer would not crash and might accept the frame. PresentToWindow is documented to return false when the window is gone, and this is the case that exercises that promise.

After that refusal I present green to the surviving window and read it back. At that point its last frame is red, so a green pixel proves that the new frame arrived and that destroying one window has not disturbed the other. The frame pointer is fetched again for this, because I do not want the test to depend on whether the back end keeps its records in place between two presents.

The new test needs three presents and one refused present, all with a single 32-bit pixel. A small lambda that fills a PresentSource from a window and a colour keeps the sequence readable. The lambda takes the colour by value and calls PresentToWindow before it returns, so the pixel pointer is valid for the whole call. The headless back end copies the pixels of a frame, so reading the frame later is safe too. I keep the lambda local, because the format cases need a palette and a padded pitch and would gain nothing from it.

The fixture's comment also needs attention: it says that one test hands frames straight to the bridge and the other goes through the adapter, which stops being true with three tests. Nothing outside the tests has to change. The expectations rest on the documented behaviour of the bridge, the windows and the headless back end, and I have not checked them against the bridge's implementation, so the suite still has to be run once to confirm them.

@@ -14,9 +14,9 @@
 namespace {
 
 // Drives the display bridge with a headless window system, so the frames a window receives can be
-// read back as pixels. A fresh popup window with a caption is made for each test; one test hands
-// frames straight to the bridge, the other goes through the adapter and also asks it for the
-// window's client rectangle.
+// read back as pixels. A fresh popup window with a caption is made for each test, and one test
+// puts a second window beside it. Two tests hand frames straight to the bridge, the third goes
+// through the adapter and also asks it for the window's client rectangle.
 struct BridgeFixture : ::testing::Test {
     void SetUp() override
     {
@@ -41,40 +41,83 @@
     struct Case {
         const char* name;
         DDPIXELFORMAT format;
-        std::vector<uint8_t> row; // two pixels
-        uint32_t first, second;
+        std::vector<uint8_t> rows[2]; // two pixels each
+        uint32_t shown[2][2];         // by row, then column
     };
     const uint32_t palette[256] = {0x000000, 0x102030, 0xA0B0C0};
     // Rows are little-endian bytes: in 565, 0x00 0xF8 is 0xF800, all five red bits, which must
     // widen to 0xFF0000 and not 0xF80000.
     const Case cases[] = {
-        {"32-bit", PixelFormat32(), {0x56, 0x34, 0x12, 0xFF, 0xEF, 0xCD, 0xAB, 0x00}, 0x123456, 0xABCDEF},
-        {"565", PixelFormat565(), {0x00, 0xF8, 0xE0, 0x07}, 0xFF0000, 0x00FF00},
-        {"555", PixelFormatRGB(16, 0x7C00, 0x03E0, 0x001F), {0x00, 0x7C, 0x1F, 0x00}, 0xFF0000, 0x0000FF},
-        {"palettised", PixelFormatRGB(8, 0, 0, 0), {1, 2}, 0x102030, 0xA0B0C0},
+        {"32-bit", PixelFormat32(),
+         {{0x56, 0x34, 0x12, 0xFF, 0xEF, 0xCD, 0xAB, 0x00}, {0x01, 0x02, 0x03, 0x00, 0x00, 0x00, 0x00, 0xFF}},
+         {{0x123456, 0xABCDEF}, {0x030201, 0x000000}}},
+        {"565", PixelFormat565(), {{0x00, 0xF8, 0xE0, 0x07}, {0x1F, 0x00, 0xFF, 0xFF}},
+         {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}}},
+        {"555", PixelFormatRGB(16, 0x7C00, 0x03E0, 0x001F), {{0x00, 0x7C, 0x1F, 0x00}, {0xE0, 0x03, 0xFF, 0x7F}},
+         {{0xFF0000, 0x0000FF}, {0x00FF00, 0xFFFFFF}}},
+        {"palettised", PixelFormatRGB(8, 0, 0, 0), {{1, 2}, {2, 0}}, {{0x102030, 0xA0B0C0}, {0xA0B0C0, 0x000000}}},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> pixels = c.row;
-        pixels.resize(pixels.size() + 16, 0xEE); // a padded pitch with a second row
+        std::vector<uint8_t> pixels;
+        for (const std::vector<uint8_t>& row : c.rows) {
+            pixels.insert(pixels.end(), row.begin(), row.end());
+            pixels.resize(pixels.size() + 16, 0xEE); // padding, which must not show
+        }
         PresentSource src;
         src.window = window;
         src.pixels = pixels.data();
         src.width = 2;
-        src.height = 1;
-        // The pitch spans the whole buffer, 8 + 16 = 24 bytes for the 32-bit case.
-        src.pitch = int(pixels.size());
+        src.height = 2;
+        // The pitch counts the padding: 8 + 16 = 24 bytes for the 32-bit case.
+        src.pitch = int(pixels.size() / 2);
         src.format = c.format;
         src.palette = palette;
         ASSERT_TRUE(PresentToWindow(src)) << c.name;
         const auto* frame = Headless().LastFrame(*window);
         ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->PixelXrgb(0, 0), c.first) << c.name;
-        EXPECT_EQ(frame->PixelXrgb(1, 0), c.second) << c.name;
+        ASSERT_EQ(frame->width, 2) << c.name;
+        ASSERT_EQ(frame->height, 2) << c.name;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(frame->PixelXrgb(x, y), c.shown[y][x]) << c.name << " at " << x << ", " << y;
     }
     PresentSource gone;
     // No window has this address, so it must be refused without being read through.
     gone.window = reinterpret_cast<void*>(0x1234);
     EXPECT_FALSE(PresentToWindow(gone));
+}
+
+TEST_F(BridgeFixture, FramesStayWithTheirOwnWindow)
+{
+    Window* other = ws->CreateWindow("T", "", WS_POPUP | WS_CAPTION, 0, 300, 20, 206, 128);
+    ASSERT_NE(other, nullptr);
+    // Presents a picture of a single 32-bit pixel.
+    const auto show = [](Window* w, uint32_t colour) {
+        PresentSource src;
+        src.window = w;
+        src.pixels = reinterpret_cast<const uint8_t*>(&colour);
+        src.width = src.height = 1;
+        src.pitch = 4;
+        src.format = PixelFormat32();
+        return PresentToWindow(src);
+    };
+    ASSERT_TRUE(show(window, 0xFF0000));
+    EXPECT_EQ(Headless().LastFrame(*other), nullptr);
+    ASSERT_TRUE(show(other, 0x0000FF));
+    const auto* first = Headless().LastFrame(*window);
+    const auto* second = Headless().LastFrame(*other);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->PixelXrgb(0, 0), 0xFF0000u);
+    EXPECT_EQ(second->PixelXrgb(0, 0), 0x0000FFu);
+
+    // A destroyed window is still a valid object, but it takes no more frames.
+    ws->DestroyWindow(other);
+    EXPECT_FALSE(show(other, 0x00FF00));
+    ASSERT_TRUE(show(window, 0x00FF00));
+    first = Headless().LastFrame(*window);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->PixelXrgb(0, 0), 0x00FF00u);
 }
 
 TEST_F(BridgeFixture, HeadlessDisplaysKeepTheirFrameAndAskTheWindowForItsClientArea)
